The tests of the polar comparison and the physical polar leave much of the arithmetic unpinned. The standard errors of the physical fit are only checked for being above 0, so a wrong divisor would pass. Nothing checks physicalSink, physicalRescaled, sampledCurve or quadraticSpeedToFly directly, or the refusal of equivalentBugs when no whole speed lies in its range. Please work these out by hand and check the figures. Also cover table bounds that are multiples of the step, the effect of a point's weight, a fit with B below 0, and default drag scalars. The program itself stays as it is.

The weakest checks sit in ScattersGiveStandardErrors. It fits four scattered points and then asks only that errorA and errorB are above 0 and that rSquared is below 1. Almost any formula for the errors satisfies that, because a positive sum of squares divided by any positive number stays positive. The header, however, states the formula exactly: s²·(XᵀWX)⁻¹ with s² = Σ w·r² / (n − 2). The test should hold the fit to those numbers.

The four points lend themselves to working by hand. In m/s the speeds are 25, 50, 10 and 35, so ΣV⁶ is 1.7708406e10, ΣV² is 4450 and Σ1/V² is 0.0128163. The determinant is then 2.0715422e8. The fitted curve is A = 1.388679e-5 and B = 11.110654, and the squared residuals sum to 1.2752518e-4. With n − 2 = 2 this gives errorA = 6.2808e-8 and errorB = 0.073829.

Those figures show what the present checks miss. If the code divided by n instead of n − 2, errorA would come out near 4.44e-8. That is above 0, so today's check accepts it. Held to 6.2808e-8 within 1e-12, the same mistake fails. rSquared behaves likewise: its value here is 0.99986545, while a version that forgot to subtract the mean sink would give about 0.99998, which is also below 1.

The new checks are stricter than the ones they replace, so no coverage is lost. A value within 1e-12 of 6.2808e-8 is necessarily above 0, and a value within 1e-7 of 0.99986545 is necessarily below 1. I keep the input points as they are. The comment above them does change, because it speaks of the curve of "the test above" when the test directly above is the one about refusals. A named constant for the curve says what is meant and also serves the other new cases.

The weights need a case of their own. FitsPointsOnItsCurveExactly gives one point weight 2, but its points lie on a single curve, so the fit finds that curve whatever the weights are. With scattered points the weight matters. The most readable expectation is that a point of weight 2 pulls A and B just as the same point listed twice does, since both give the same normal equations.

The standard errors are not equal in that comparison, and this is worth pinning down too. The weighted sum of squares is the same both ways, but the divisor is 2 for four points and 3 for five. The weighted fit's errors must therefore be √1.5 times those of the fit with the repeated point. This separates counting points from summing weights: a divisor built on the sum of the weights would make the two errors equal.

physicalSink and physicalRescaled can be checked on the same curve, A = 1.4e-5 and B = 11. The sinks at 25, 50 and 10 m/s are 0.65875, 1.97 and 1.114 m/s. For the rescaling I take k = 1.2, so A is divided by 1.44 and B becomes 15.84. I also check that the point (25, 0.65875) moves to (30, 0.7905), and (50, 1.97) to (60, 2.364). That states the purpose of the function, and it would catch a factor applied the wrong way round in the coefficients.

sampledCurve has an edge that is easy to get wrong, namely the last speed. From 80 to 82.5 km/h the steps give 80, 81 and 82, and the header promises 82.5 as well, because the steps end short of it. From 80 to 82 the last step already lands on the end, so there must be three points and not four. The sinks on the reference are 0.60, 0.6001, 0.6004 and 0.600625 m/s, each with weight 1.

For comparisonRows the case with no common speed takes a range of 121 to 129, which holds no multiple of 10. What remains is a range whose ends are themselves multiples. From 80 to 120 the table must hold five rows, with the first at 80 and the last at 120. An exclusive comparison at either end, or a rounding step that skips a bound already on the step, would lose a row.

quadraticSpeedToFly can be checked directly, since √((c + m)/a) is a short sum on the reference. It is 111.3553 km/h at MacCready 0 and 205.9126 km/h at kCruiseMacCready. Checking it apart from equivalentBugs matters, because there the speeds are rounded inwards to whole km/h. An error of a few tenths of a km/h could then vanish in the rounding.

equivalentBugs should also return nothing when no whole speed lies between its two limits, and that needs a steep reference. I choose 0.1·(V − 100)² + 5, whose coefficients are 0.1, −20 and 1005. Its best glide lies at √10050 = 100.25 km/h and its speed at MacCready 3 at √10080 = 100.40 km/h, so rounding inwards leaves no speed. It is no real glider, but it has a positive sink at every speed, so nothing else about it invites a refusal. Among the ordinary cases I add the reference against itself, which must give factor 1 and no bugs.

The refusal test covers sinks that fall with speed, where A is below 0, but not the opposite sign. Two points on 4e-5·V³ − 1/V settle that: 0.585 m/s at 90 km/h and 4.98 m/s at 180 km/h. Both sinks are positive and the speeds differ, so the only ground for refusing them is that B is −1. For tunedScalars, a default DragScalars must simply give the ratios of the coefficients, 0.875 and 1.1.

I considered taking the expected values from the program's own functions, for example by comparing sampledCurve with Vsink. I prefer numbers worked by hand, as the existing cases have them, because an error shared by both sides would otherwise go unnoticed. Comparing two fits is justified only for the weights, where the equivalence itself is what is being tested. The tolerances are far above double rounding and allow for the digits to which I write the figures. std::sqrt needs no new include, as cmath should already be there, and the opening comment must name the wider scope.

@@ -1,5 +1,6 @@
 // Two polars held against each other, worked by hand from three-point
-// polars on round parabolas, and the physical polar's fit and tuning.
+// polars on round parabolas, and the physical polar's sink, fit, rescaling
+// and tuning, with the curve sampled for its fit.
 #include "core/polar_comparison.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 constexpr PolarCoefficients kReference{0.0001, -0.016, 1.24};
 // Mine sinks 0.05 m/s more at every speed: 80/0.65, 120/0.81, 160/1.29.
 constexpr PolarCoefficients kOffset{0.0001, -0.016, 1.29};
+// The physical polar W = 1.4e-5·V³ + 11/V, V and W in m/s.
+constexpr PhysicalPolar kPhysical{1.4e-5, 11};
 
 TEST(ComparisonRows, ThreeSpeedsWorkedByHand) {
     const std::vector<ComparisonRow> rows = comparisonRows(kOffset, kReference, 75, 125);
@@ -53,6 +56,19 @@
     EXPECT_TRUE(comparisonRows(kOffset, kReference, 121, 129).empty());
 }
 
+TEST(ComparisonRows, BoundsOnTheStepAreTaken) {
+    const std::vector<ComparisonRow> rows = comparisonRows(kOffset, kReference, 80, 120);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_DOUBLE_EQ(rows.front().speed, 80);
+    EXPECT_DOUBLE_EQ(rows.back().speed, 120);
+}
+
+TEST(QuadraticSpeedToFly, BestGlideAndCruise) {
+    // √(1.24/0.0001) and √(4.24/0.0001).
+    EXPECT_NEAR(quadraticSpeedToFly(kReference, 0), 111.3553, 1e-4);
+    EXPECT_NEAR(quadraticSpeedToFly(kReference, kCruiseMacCready), 205.9126, 1e-4);
+}
+
 TEST(EquivalentBugs, OverTheReferencesCruiseSpeeds) {
     // Best glide √(1.24/0.0001) = 111.36 km/h, MacCready 3: √(4.24/0.0001) =
     // 205.91 km/h: the whole speeds 112 to 205.
@@ -61,6 +77,8 @@
         double factor, bugs;
     };
     const Case cases[] = {
+        // The reference itself: f = 1, no bugs.
+        {kReference, 1, 0},
         // 1.1 times the reference: f = 1.1, 100·(1 − 1/1.1) = 9.0909.
         {{0.00011, -0.0176, 1.364}, 1.1, 9.0909},
         // 0.9 times: f = 0.9, 100·(1 − 1/0.9) = −11.111: flies better.
@@ -78,6 +96,41 @@
         EXPECT_NEAR(bugs->factor, c.factor, 1e-6);
         EXPECT_NEAR(bugs->bugs, c.bugs, 1e-4);
     }
+}
+
+TEST(EquivalentBugs, NothingWithoutAWholeSpeed) {
+    // W = 0.1·(V − 100)² + 5: best glide √(1005/0.1) = 100.25 km/h,
+    // MacCready 3: √(1008/0.1) = 100.40 km/h.
+    EXPECT_FALSE(equivalentBugs(kReference, {0.1, -20, 1005}));
+}
+
+TEST(SampledCurve, EachKilometrePerHourAndTheLastSpeed) {
+    const std::vector<WeightedPoint> points = sampledCurve(kReference, 80, 82.5);
+    const double expected[][2] = {{80, 0.60}, {81, 0.6001}, {82, 0.6004}, {82.5, 0.600625}};
+    ASSERT_EQ(points.size(), 4u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].speed, expected[i][0]);
+        EXPECT_NEAR(points[i].sink, expected[i][1], 1e-12);
+        EXPECT_DOUBLE_EQ(points[i].weight, 1);
+    }
+    // Here the steps end on the last speed: it is taken once.
+    EXPECT_EQ(sampledCurve(kReference, 80, 82).size(), 3u);
+}
+
+TEST(PhysicalPolar, SinkWorkedByHand) {
+    // 0.21875 + 0.44, 1.75 + 0.22 and 0.014 + 1.1.
+    EXPECT_NEAR(physicalSink(kPhysical, 25), 0.65875, 1e-12);
+    EXPECT_NEAR(physicalSink(kPhysical, 50), 1.97, 1e-12);
+    EXPECT_NEAR(physicalSink(kPhysical, 10), 1.114, 1e-12);
+}
+
+TEST(PhysicalPolar, RescaledMovesItsPoints) {
+    // k = 1.2: (25, 0.65875) becomes (30, 0.7905), (50, 1.97) becomes (60, 2.364).
+    const PhysicalPolar moved = physicalRescaled(kPhysical, 1.2);
+    EXPECT_NEAR(moved.A, 1.4e-5 / 1.44, 1e-15);
+    EXPECT_NEAR(moved.B, 15.84, 1e-12);
+    EXPECT_NEAR(physicalSink(moved, 30), 0.7905, 1e-12);
+    EXPECT_NEAR(physicalSink(moved, 60), 2.364, 1e-12);
 }
 
 TEST(PhysicalPolar, FitsPointsOnItsCurveExactly) {
@@ -102,16 +155,37 @@
     EXPECT_FALSE(fitPhysicalPolar({{100, 0.7, 1}, {100, 0.8, 1}}));
     // Sinks falling with speed: B above 0 but A below.
     EXPECT_FALSE(fitPhysicalPolar({{60, 2.0, 1}, {120, 0.5, 1}, {180, 0.2, 1}}));
+    // On 4e-5·V³ − 1/V, 0.625 − 0.04 and 5 − 0.02: A above 0 but B below.
+    EXPECT_FALSE(fitPhysicalPolar({{90, 0.585, 1}, {180, 4.98, 1}}));
+}
+
+TEST(PhysicalPolar, WeightTwoCountsAsThePointTwice) {
+    const auto weighted =
+        fitPhysicalPolar({{90, 0.66875, 2}, {180, 1.96, 1}, {36, 1.124, 1}, {126, 0.90454, 1}});
+    const auto twice = fitPhysicalPolar(
+        {{90, 0.66875, 1}, {90, 0.66875, 1}, {180, 1.96, 1}, {36, 1.124, 1}, {126, 0.90454, 1}});
+    ASSERT_TRUE(weighted);
+    ASSERT_TRUE(twice);
+    EXPECT_NEAR(weighted->polar.A, twice->polar.A, 1e-15);
+    EXPECT_NEAR(weighted->polar.B, twice->polar.B, 1e-10);
+    // The same Σ w·r², over n − 2 = 2 for four points and 3 for five.
+    EXPECT_NEAR(weighted->errorA, twice->errorA * std::sqrt(1.5), 1e-15);
+    EXPECT_NEAR(weighted->errorB, twice->errorB * std::sqrt(1.5), 1e-10);
 }
 
 TEST(PhysicalPolar, ScattersGiveStandardErrors) {
-    // Four points: 0.01 m/s above and below the curve of the test above, in turn.
+    // Four points: 0.01 m/s above and below kPhysical, in turn. With V in m/s
+    // ΣV⁶ = 1.7708406e10, ΣV² = 4450, Σ1/V² = 0.0128163, so the determinant
+    // D = 2.0715422e8; Σr² = 1.2752518e-4 and s² = Σr²/2. The errors are
+    // √(s²·Σ1/V²/D) and √(s²·ΣV⁶/D).
     const auto fit =
         fitPhysicalPolar({{90, 0.66875, 1}, {180, 1.96, 1}, {36, 1.124, 1}, {126, 0.90454, 1}});
     ASSERT_TRUE(fit);
-    EXPECT_GT(fit->errorA, 0);
-    EXPECT_GT(fit->errorB, 0);
-    EXPECT_LT(fit->rSquared, 1);
+    EXPECT_NEAR(fit->polar.A, 1.388679e-5, 1e-11);
+    EXPECT_NEAR(fit->polar.B, 11.110654, 1e-5);
+    EXPECT_NEAR(fit->errorA, 6.2808e-8, 1e-12);
+    EXPECT_NEAR(fit->errorB, 0.073829, 1e-6);
+    EXPECT_NEAR(fit->rSquared, 0.99986545, 1e-7);
 }
 
 TEST(TunedScalars, EachMovesByItsCoefficientsRatio) {
@@ -119,6 +193,10 @@
     const DragScalars tuned = tunedScalars({1.2, 0.9}, {1.6e-5, 10}, {1.4e-5, 11});
     EXPECT_NEAR(tuned.parasite, 1.05, 1e-12);
     EXPECT_NEAR(tuned.induced, 0.99, 1e-12);
+    // Scalars that the model lacks count 1: 1.4/1.6 = 0.875, 11/10 = 1.1.
+    const DragScalars fromDefaults = tunedScalars(DragScalars{}, {1.6e-5, 10}, kPhysical);
+    EXPECT_NEAR(fromDefaults.parasite, 0.875, 1e-12);
+    EXPECT_NEAR(fromDefaults.induced, 1.1, 1e-12);
 }
 
 }  // namespace
